The route index benchmark times the build and its `find` anchor once for each route count. One slow moment on a busy machine therefore shifts the reported seconds and the ratio, and nothing in the output shows it. Please let the user ask for several timings with `--runs n` beside the route counts. The figures should then be medians, with the longest stall over the builds and the spread between the fastest and the slowest build. The number of indexed routes must be checked after each build. Stop may still be timed once per count. Without the option, the measurements and figures should stay as they are, and the usage text should name the option.

For each count, the present code takes one `anchor` from `find`, one `build` from `mnuRInd_Click()` and one `freeze` from the `FreezeMeter`, and it prints `build / anchor`. Both sides of that ratio are single samples, so a disturbance during either one goes straight into the result. A slow `find` even makes the build look better than it is. Starting the program several times is a poor substitute, because it leaves the user to combine the figures by hand.

The command line has no room for a repeat count today, because everything after the program name goes to `bench::Counts`, which reads each argument with `atoi`. With `--runs 3 5000` the sizes become 0, 3 and 5000, and the 0 makes it print the usage and exit with code 2. I therefore take the option and its number out of `argv` before `Counts` sees them. With the new lines the same input gives `runs` equal to 3 and leaves 5000 as the only count.

I do this before the `QApplication` is constructed, because it takes `argc` by reference and should not find the arguments changed afterwards. The copy includes the null pointer that closes `argv`, so the array stays well formed after two entries go. A missing number, or one below 1, prints the usage and exits with code 2, which matches how a bad route count is treated. A second `--runs` stays in the list, reads as 0 and ends in the same usage message. The usage string becomes one constant, so both exits print the same text.

`bench::MedianSeconds` looks like the obvious helper, but it only returns a median of seconds. Each build also needs a fresh `ui::Script` with two answers, a fresh `FreezeMeter` and a look at `RouteIndexCount`, and I want the individual times for the spread. I therefore write the loop here and pass the collected times to `bench::Median`. The anchor runs inside the same loop, just before each build, so that a slow stretch of the machine tends to touch both sides of the ratio. Timing all the anchors first would lose that.

A median suits the seconds, but not the stall. The stall figure is labelled the longest, so I keep the maximum over all builds. If three builds took 1.0, 1.9 and 1.1 seconds, the present code would report whichever single one it happened to run, possibly 1.9. The new code reports 1.1 and adds a line giving 1.000 to 1.900 over 3 builds. That extra line appears only when `runs` is above 1, and the median of one value is that value, so a run without the option prints the same lines as before.

Repeating the build raises a question about the window's state. A finished build probably leaves `Dir1` on the routes folder, since the code before the Stop timing puts it back to `SimulatorPath` first. I do the same before every repeat, outside the timed call, so that a repeat does not begin with the routes already listed. The first build of a count keeps the starting state it has now. Two `vbOK` answers should also suffice for a repeat, because the window already goes through further builds in one process with two answers each.

The check on the number of routes must not weaken. `indexed` starts at `count` and takes `RouteIndexCount` after each build until one differs, so the first wrong number is the one that is printed and that fails the run. There is one limit: a repeat that fails without touching `RouteIndexCount` would probably leave the earlier, correct number standing. I do not reset that value here, because it belongs to the shared route index and I would have to check first what else relies on it.

To confirm the behaviour, I would run the program without options and compare the layout of its output with today's. Then I would try `--runs 3 50`, `50 --runs 3`, `--runs` alone and `--runs 0`. The first two should behave alike and print the spread line, and the last two should print the usage and exit with code 2.

@@ -3,10 +3,13 @@
 // `find … -name RouteProperties.xml -exec cat {} +` over the same folders in the same
 // run; with the longest stretch without window events and the time Stop takes to end
 // the build when pressed as the routes are read.
-//   bench_route_index [routes ...]     (default 1250 5000)
+//   bench_route_index [--runs n] [routes ...]     (default 1 run, 1250 5000 routes)
+// With --runs, find and the build are timed n times by turns for each count: the seconds
+// are the medians, the stall the longest of any build. Stop is timed once for each count.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +37,32 @@
          "</Localisation-cUserLocalisedString></DisplayName>" + std::string(3000, ' ') + "</cRouteProperties>\r\n";
 }
 
+constexpr const char* kUsage = "bench_route_index [--runs n] [routes ...]";
+
+// Takes `--runs n` out of the command line, wherever it stands, and gives n (1 without
+// it), so that only route counts are left. A missing n, or one below 1, prints the usage
+// and ends the program.
+int TakeRuns(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const at = std::find(argv + 1, end, std::string("--runs"));
+  if (at == end) return 1;
+  const int runs = at + 1 < end ? std::atoi(at[1]) : 0;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s\n", kUsage);
+    std::exit(2);
+  }
+  std::copy(at + 2, end + 1, at);  // with the null that closes argv
+  argc -= 2;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const int runs = TakeRuns(argc, argv);
   QApplication app(argc, argv);
-  const std::vector<int> counts = bench::Counts(argc, argv, {1250, 5000}, "bench_route_index [routes ...]");
+  const std::vector<int> counts = bench::Counts(argc, argv, {1250, 5000}, kUsage);
   const fs::path root = bench::RunFolder("veldane-bench-route-index");
   const fs::path sim = root / "RailWorks", program = root / "program", routes = sim / "Content" / "Routes";
   bench::CopyShippedTemplate(program, "APBatch9.txt");
@@ -60,20 +83,23 @@
     fs::remove_all(routes);
     for (int n = 0; n < count; ++n) bench::WriteFile(routes / ("R" + std::to_string(n)) / "RouteProperties.xml", RouteXml(n));
     std::printf("%d loose routes\n", count);
-    const double anchor = bench::Seconds([&] {
-      std::system(("find " + bench::Quote(routes.string()) + " -name RouteProperties.xml -exec cat {} + > /dev/null").c_str());
-    });
-    double build = 0;
+    std::vector<double> anchors, builds;
     long long freeze = 0;
-    {
+    long indexed = count;  // the first wrong number of routes, when a build gives one
+    for (int run = 0; run < runs; ++run) {
+      if (run > 0) w->Dir1->SetPath(SimulatorPath);  // no repeat starts with the routes listed
+      anchors.push_back(bench::Seconds([&] {
+        std::system(("find " + bench::Quote(routes.string()) + " -name RouteProperties.xml -exec cat {} + > /dev/null").c_str());
+      }));
       ui::Script script;
       script.Answer(ui::vbOK).Answer(ui::vbOK);
       FreezeMeter meter;
       meter.Reset();
-      build = bench::Seconds([&] { w->mnuRInd_Click(); });
-      freeze = meter.WorstMs();
+      builds.push_back(bench::Seconds([&] { w->mnuRInd_Click(); }));
+      freeze = std::max(freeze, meter.WorstMs());
+      if (indexed == count) indexed = RouteIndexCount;
     }
-    const long indexed = RouteIndexCount;
+    const double anchor = bench::Median(anchors), build = bench::Median(builds);
 
     // Stop once the folder list shows the routes (the batch has run; they are being read).
     std::chrono::steady_clock::time_point pressed{};
@@ -100,6 +126,10 @@
 
     std::printf("  %-30s %8.3f s  %5.2fx anchor (find -exec cat %.3f s)  %5ld routes  longest stall %4lld ms\n",
                 "Build Route Index", build, anchor > 0 ? build / anchor : 0.0, anchor, indexed, freeze);
+    if (runs > 1) {
+      const auto [fastest, slowest] = std::minmax_element(builds.begin(), builds.end());
+      std::printf("  %-30s %8.3f s to %.3f s over %d builds\n", "Fastest to slowest build", *fastest, *slowest, runs);
+    }
     std::printf("  %-30s %8.1f ms (%s)\n", "Stop as the routes are read", stopMs, stoppedSaid ? "said so" : "not said");
     allAsExpected = allAsExpected && indexed == count && stopMs >= 0 && stoppedSaid;
   }
